The test of places that end proves less than it says. The place that is meant to fail because of the reload leads to Uhr, and Uhr is already gone by then, because it was removed together with Start. A reload that left old places working would therefore go unnoticed. The checks on a freshly taken place also ask only that it is not empty, so a place for the wrong node, or one that never worked, passes too. Please make these tests show that a place leads to the expected node first, and that the reload itself ends it.

AreGoneWithTheirNodes takes two places at the start, `deleted` for Wetter and `reloaded` for Uhr, and then removes Start. Its comment says that Start takes its child Wetter along. The fixture puts Uhr under Start as well, so Uhr disappears in the same step. When `Reload()` runs, the node behind `reloaded` no longer exists, and `EXPECT_FALSE(reloaded())` holds whatever the reload does.

With the present lines, `PlaceOf("Uhr", WetterLine + 1)` asks for line 6 and gets a place that is not empty. After `RemoveBranches({Node("Start")})` a call of that place already gives false, and it gives false again after `Reload()`. The result is the same on both sides of the reload, so the check says nothing about it. It needs a node that survives the removal. Licht stands beside Start, so its place gives true and selects Licht after the removal, and gives false only after the reload.

A second weakness lies in `PlaceOf`. It checks that the returned function is not empty, and its comment admits that the name only labels the message. If line 5 led to Flur, `PlaceOf("Wetter", WetterLine)` would pass today. Where a test later expects true and compares `Selected()`, the mistake comes out. Where a test only expects false, as the one about ended places does, it never does. With the new lines, `Selected()` gives "Flur" in that example and the comparison with "Wetter" fails at once.

So I let `PlaceOf` call the place once and compare the selected node with the name. I could write these two checks out in the test of ended places instead, but that test takes several places, and another one written later could forget them. The helper already receives the name, so it is the natural spot. It still returns the place when a check fails, because the EXPECT macros do not stop the test.

Calling the place has a side effect, since it moves the selection. If the helper left its node selected, a later `EXPECT_EQ(Selected(), "Wetter")` could pass without the caller's own call doing anything. I therefore remember `SelectedNode()`, clear the selection before the call so that the comparison cannot be satisfied by an earlier selection, and put the remembered node back with `SelectNode`. That function accepts null and then clears the selection, so the case without a selection needs no branch.

The dialog test needs its steps in another order. It opens the properties of Licht and then takes the place for Wetter. With the new helper, the open dialog would probably show Wetter for a moment, and the final check on `ShownItem()` would depend on the dialog having followed the selection back. Taking the place first and opening Licht afterwards avoids that. Before the tree is collapsed, the test also confirms that Licht is selected, so the later change to Wetter can only come from the call.

The test of paths has the same gap as the helper, because it accepts any place that is not empty. I give `PlaceOf` an overload with a path, so that the project's form of the menu path must lead to Wetter and line 3 of the links document must lead to Außen. The comment there says that both forms of the menu path must work, but only the project's form is used. The overload without a path asks with `GetMenuPath()`, so calling it there covers the other form.

In the test of ended places, Wetter and Uhr now both stand for nodes that are deleted with Start, which keeps the check on Uhr and gives it its true meaning. Licht and Außen stand for nodes that survive the removal. Both places must still work after it, one from the menu and one from the links. After the reload both must fail, and the selection must still be vTag, as it is expected to be today.

One more doubt concerns the reason for that failure. If the reload simply lost Licht, its place would fail too, but for a different reason. Comparing `Outline()` with `WholeOutline` right after the reload settles this, because a node with the caption Licht is there again and the old place must still not lead to it. This also pins down that a place belongs to its node and not to a caption or a line. The comparison should hold because the test never exports, so the documents in the project are still the ones that the fixture loaded.

The line numbers get names of their own, `UhrLine`, `LichtLine` and `AussenLine` beside `WetterLine`, and the comment about `WetterLine + 1` goes because nothing uses that sum any more. The last step, in which the frame is destroyed, keeps its check. It also gains from the helper, since the place for Wetter has to work on the reloaded tree before `m_frame.reset()` ends it.

@@ -15,14 +15,21 @@
 class MenuPlaces : public TMenuTree
 {
 protected:
-    // Returns the place even when it is empty, so the caller's own checks still run. The name only
-    // labels the failure message.
-    TDocumentPlace PlaceOf(const char* name, int line) const
+    // Returns the place even when it is empty, so the caller's own checks still run. The place is
+    // called once here and must select the named node, because a place that never worked looks like
+    // one that has ended. The selection is put back, so the caller's own call has to change it.
+    TDocumentPlace PlaceOf(const QString& path, const char* name, int line) const
     {
-        TDocumentPlace place = m_frame->DocumentPlace(m_frame->GetMenuPath(), line);
-        EXPECT_TRUE(place) << name;
+        TTreeNode* const before = m_frame->SelectedNode();
+        TDocumentPlace place = m_frame->DocumentPlace(path, line);
+        m_frame->clearSelection();
+        EXPECT_TRUE(place && place()) << name;
+        EXPECT_EQ(Selected(), name) << line;
+        m_frame->SelectNode(before);
         return place;
     }
+    // The same for a line of the menu.
+    TDocumentPlace PlaceOf(const char* name, int line) const { return PlaceOf(m_frame->GetMenuPath(), name, line); }
     std::string Places(const QString& path, const QByteArray& document) const
     {
         // The lambda lets PlacesIn read which node each place has selected.
@@ -31,9 +38,12 @@
     std::string MenuPlacesNow() const { return Places(m_frame->GetMenuPath(), WrittenMenu()); }
 };
 
-// In the exported menu the fifth entry is Wetter and the sixth is Uhr, so WetterLine + 1 is used
-// below for Uhr.
+// The lines of the exported menu on which these nodes begin.
 constexpr auto WetterLine = 5;
+constexpr auto UhrLine = 6;
+constexpr auto LichtLine = 8;
+// The line of the first link, Außen, in the exported links.
+constexpr auto AussenLine = 3;
 
 } // namespace
 
@@ -56,8 +66,9 @@
     // The menu path is given here in the project's form with forward slashes, while GetMenuPath
     // reports backslashes. Both forms must work, and another file or an empty path must give no
     // place.
-    EXPECT_TRUE(m_frame->DocumentPlace(m_project.Path(QStringLiteral("_menu/menu.xml")), WetterLine));
-    EXPECT_TRUE(m_frame->DocumentPlace(m_project.Path(QStringLiteral("_menu/dplinks.xml")), 3));
+    PlaceOf("Wetter", WetterLine);
+    PlaceOf(m_project.Path(QStringLiteral("_menu/menu.xml")), "Wetter", WetterLine);
+    PlaceOf(m_project.Path(QStringLiteral("_menu/dplinks.xml")), "Außen", AussenLine);
     EXPECT_FALSE(m_frame->DocumentPlace(m_project.Path(QStringLiteral("_menu/other.xml")), WetterLine));
     EXPECT_FALSE(m_frame->DocumentPlace({}, WetterLine));
 }
@@ -83,9 +94,11 @@
 
 TEST_F(MenuPlaces, AreOpenedAndShownInTheDialog)
 {
+    // The place is taken before the dialog opens, because PlaceOf selects Wetter for a moment and an
+    // open dialog would follow. Then Licht's dialog is opened and the whole tree is collapsed.
+    const TDocumentPlace place = PlaceOf("Wetter", WetterLine);
     ShowProperties("Licht");
-    const TDocumentPlace place = PlaceOf("Wetter", WetterLine);
-    // The place is taken while Licht's dialog is open and the whole tree is then collapsed.
+    EXPECT_EQ(Selected(), "Licht");
     // Calling the place must expand the tree far enough to show Wetter in the viewport and load
     // Wetter into the dialog.
     m_frame->collapseAll();
@@ -110,17 +123,29 @@
 
 TEST_F(MenuPlaces, AreGoneWithTheirNodes)
 {
-    const TDocumentPlace deleted = PlaceOf("Wetter", WetterLine);
-    const TDocumentPlace reloaded = PlaceOf("Uhr", WetterLine + 1);
-    // Removing Start also takes away its child Wetter. A failed call leaves the selection where it
-    // was. Reloading ends the places made before it, and destroying the frame ends the last one.
+    const TDocumentPlace wetter = PlaceOf("Wetter", WetterLine);
+    const TDocumentPlace uhr = PlaceOf("Uhr", UhrLine);
+    const TDocumentPlace licht = PlaceOf("Licht", LichtLine);
+    const TDocumentPlace aussen = PlaceOf(m_frame->GetLinksPath(), "Außen", AussenLine);
+    // Removing Start also takes away its children Wetter and Uhr. A failed call leaves the selection
+    // where it was.
     m_frame->RemoveBranches({Node("Start")});
     Select("Alarme");
-    EXPECT_FALSE(deleted());
+    EXPECT_FALSE(wetter());
+    EXPECT_FALSE(uhr());
     EXPECT_EQ(Selected(), "Alarme");
+    // Außen and Licht are still there, so only the reload can end their places.
+    EXPECT_TRUE(aussen());
+    EXPECT_EQ(Selected(), "Außen");
+    EXPECT_TRUE(licht());
+    EXPECT_EQ(Selected(), "Licht");
     Reload();
-    EXPECT_FALSE(reloaded());
+    // Nodes with the same captions are back, but the old places do not lead to them.
+    EXPECT_EQ(Outline(), WholeOutline);
+    EXPECT_FALSE(licht());
+    EXPECT_FALSE(aussen());
     EXPECT_EQ(Selected(), "vTag");
+    // Destroying the frame ends the last place.
     const TDocumentPlace last = PlaceOf("Wetter", WetterLine);
     m_frame.reset();
     EXPECT_FALSE(last());
